A seed file under /cfg/burn2active whose value is refused is reported once per process. An operator who replaces one bad value with another sees no further error, and nothing tells them when the file is finally accepted. A corrected LastLoadedTime is also ignored once the load midplane is recorded, so the record stays without a load time. While the process runs, report a refusal again when the refused value changes, log an info line when a refused file becomes acceptable, and take the corrected load time if the record still has none, unless the controller has since been paired to its midplane.

The seed files exist so that an operator can supply pairing records by hand, and hand-written files go wrong more than once. Today `SeedFile` keeps one boolean, `isRefused`, and `readSeed` logs only on the transition from false to true. Nothing ever sets it back to false. From the first refusal on, the log says nothing more about that file, whatever is written into it.

A second problem sits in `getMyLoadMidplaneSN`. It returns at once when the record has a load midplane, and both seed files are read only below that return. Suppose the midplane file is good and the time file is bad. The first call stores the midplane and refuses the time. Every later call leaves through the early return, so the time file is not opened again and correcting it has no effect. The error line invites the operator to correct a file that this function no longer reads.

Both problems come from the same missing knowledge: which value was refused, and whether that refusal still stands. If `SeedFile` keeps that instead of a flag that only goes up, `readSeed` can tell a new bad value from the old one, and `getMyLoadMidplaneSN` can tell that a time file is still awaiting correction.

The obvious way to remember the value is a `std::string` beside a mutex. I prefer an atomic number. `readSeed` may run on any thread without `m_lock`, and these objects have static storage, so a string would be destroyed at process exit while another thread might still be reading a seed. `strings::digestOf` already turns a text into a `stringtoken`, and it leaves the highest bit out. Setting that bit gives a mark that is never 0, so 0 can mean that no refusal stands. Two different bad values could share a digest, and the second would then go unreported. That is very unlikely, and it costs a log line rather than a wrong record, because the grammar still judges the full text.

Take a time file holding `2026-11-22`, which a grammar of digits should refuse. The present code logs the refusal and sets the flag. If the operator then writes `22 Nov`, `exchange(true)` returns true and nothing is logged. With the mark, the first value is logged, repeated reads of it find the same mark and stay silent, and `22 Nov` has a different mark and is logged as an error again. The text of the error line stays as it is.

Now let the operator write a value that the grammar accepts, say `20261122`, while the record already holds a midplane but no time. At present the early return is taken and `getLastLoadedTime()` stays null. In the new form the standing refusal sends the call to the time file first. The value passes, the refusal ends, one info line says that the value is accepted now, and the time is stored. The function still returns the recorded midplane, so its callers get the same answer as before.

I considered reading the time file whenever the record lacks a time, and decided against it. A controller that simply has no such file would then try to open one on every call, and a time could be attached to a midplane it has nothing to do with. Requiring a standing refusal limits the extra reads to a file that this process has already found faulty. The usual path pays for one atomic load. The condition that the record has no time matters as well, because a time that was recorded in the meantime is probably newer than the one in the file and must not be overwritten.

`pairLocalControllerToMidplane` needs attention for the same reason. It records the present midplane as the load midplane, and the slave side of the firmware update calls it. After that, a time left in the seed file describes an earlier load, so a late correction should not be combined with the new midplane. I therefore end the time file's refusal there. The function holds the write guard, and the seeds are read while the system information is held at least for reading, so the two cannot overlap. If some other code records a midplane without a time, the retry would still apply; I should check that a code load always records both.

Ending the refusal has one side effect. If the present midplane is null, the pairing leaves the record without a midplane, the seeds are consulted again, and an unchanged bad time is logged a second time. That is at most one extra line per pairing, and in that situation the file matters again, so I accept it.

A missing or empty file keeps its current treatment: no value and no log line. I leave a standing refusal in place in that case. An editor may truncate a file for a moment before rewriting it, and forgetting the refusal then would repeat an error about an unchanged value. It also means that a file which is removed and later restored in good form still counts as corrected.

Since each file always goes with one grammar, I move the grammar into `SeedFile`. The time file is now read from two branches, and this way neither can pass the wrong grammar. A small helper, `seedLoadedTime`, holds the read and the store for both branches. The first-time path keeps its behaviour: the midplane and the time are read independently, and a valid time is stored even when the midplane is refused.

A test should write a bad time next to a good midplane, call twice and expect one error, then write a different bad time and expect a second one. A good time should then give one info line and a filled record. A further case should pair to the midplane between the refusal and the correction and expect the time to stay null. The seed objects live as long as the process, so these cases have to allow for a refusal left standing by an earlier test.

@@ -27,32 +27,59 @@
   return text == nullptr ? std::nullopt : std::optional<std::string>(text.get());
 }
 
-// A file that can seed a pairing record. isRefused is atomic because readSeed may run on any
-// thread without m_lock.
+// A file that can seed a pairing record, with the grammar of its value.
 struct SeedFile {
   const char* path;
-  std::atomic<bool> isRefused = false;
+  const sysinfo::Grammar& grammar;
+  // The mark of the value that was last refused, 0 while no refusal stands. It is atomic because
+  // readSeed may run on any thread without m_lock, and a number rather than a copy of the value so
+  // that nothing is destroyed at the end of the process while a thread still reads a seed.
+  std::atomic<strings::stringtoken> refused = 0;
+
+  bool isRefused() const { return refused != 0; }
+
+  // Lets the refusal of this value stand. True unless the same value was refused last.
+  bool refuse(const std::string& value) {
+    // The digest leaves its highest bit out; with that bit set the mark is never 0.
+    const strings::stringtoken mark = strings::digestOf(value) | 0x80000000U;
+    return refused.exchange(mark) != mark;
+  }
+
+  // Ends the refusal. True when one stood.
+  bool endRefusal() { return refused.exchange(0) != 0; }
 };
-SeedFile midplaneSeed = {"/cfg/burn2active/MidPlaneSerNum"};
-SeedFile loadedTimeSeed = {"/cfg/burn2active/LastLoadedTime"};
+SeedFile midplaneSeed = {"/cfg/burn2active/MidPlaneSerNum", sysinfo::serialGrammar};
+SeedFile loadedTimeSeed = {"/cfg/burn2active/LastLoadedTime", sysinfo::timestampGrammar};
 
 // The value in a seed file, or nothing when it has none or one that may not be stored.
-std::optional<std::string> readSeed(SeedFile& seed, const sysinfo::Grammar& grammar) {
-  // A file with nothing readable gives no value and is not logged.
+std::optional<std::string> readSeed(SeedFile& seed) {
+  // A file with nothing readable gives no value and is not logged. A refusal stands meanwhile, so
+  // a file that is just being rewritten does not have the same value reported twice.
   const utility::BufferStream file(seed.path);
   if (file.ReadAvailable() <= 0) return std::nullopt;
   // Trailing newlines are stripped before the grammar check, so a file holding "value\n" is judged
   // as "value".
   std::string value = file.pTail();
   while (value.ends_with('\n')) value.pop_back();
-  if (grammar.holds(value.c_str())) return value;
-  // exchange returns the old flag. Only the first refusal turns it from false to true and logs;
-  // later refusals of the same file stay silent.
-  if (!seed.isRefused.exchange(true)) {  // said once, though it is read again each time
-    framework::Logger::StaticLog(framework::LogType::Error, "%s: the value %s", seed.path,
-                                 grammar.rule);
-  }
-  return std::nullopt;
+  if (!seed.grammar.holds(value.c_str())) {
+    // Said once until the value changes, though the file is read again each time.
+    if (seed.refuse(value)) {
+      framework::Logger::StaticLog(framework::LogType::Error, "%s: the value %s", seed.path,
+                                   seed.grammar.rule);
+    }
+    return std::nullopt;
+  }
+  // Whoever mended the file learns that it worked; a file that was good all along is not logged.
+  if (seed.endRefusal()) {
+    framework::Logger::StaticLog(framework::LogType::Info, "%s: the value is accepted now",
+                                 seed.path);
+  }
+  return value;
+}
+
+// Stores the load time of the seed file in the record, where the file has a valid one.
+void seedLoadedTime(sysinfo::MCInfo& local) {
+  if (const auto time = readSeed(loadedTimeSeed)) local.setLastLoadedTime(time->c_str());
 }
 
 }  // namespace
@@ -85,18 +112,23 @@
   m_useMacSerials = use;
 }
 
-// Seeds are read only when the record lacks a load midplane. The midplane and the time are read
+// Seeds are read when the record lacks a load midplane. The midplane and the time are read
 // independently, so a valid time is stored even when the midplane file is refused. The result can
 // still be null.
 const char* BurnToActive::getMyLoadMidplaneSN(sysinfo::MCInfo* local) const {
   if (local == nullptr) return nullptr;
-  if (local->getLoadMidplaneSerial() != nullptr) return local->getLoadMidplaneSerial();
-  if (const auto midplane = readSeed(midplaneSeed, sysinfo::serialGrammar)) {
+  if (local->getLoadMidplaneSerial() != nullptr) {
+    // A time that was refused may have been mended since. It is looked at again while the refusal
+    // stands, but never replaces a time that was recorded in between.
+    if (loadedTimeSeed.isRefused() && local->getLastLoadedTime() == nullptr) {
+      seedLoadedTime(*local);
+    }
+    return local->getLoadMidplaneSerial();
+  }
+  if (const auto midplane = readSeed(midplaneSeed)) {
     local->setLoadMidplaneSerial(midplane->c_str());
   }
-  if (const auto time = readSeed(loadedTimeSeed, sysinfo::timestampGrammar)) {
-    local->setLastLoadedTime(time->c_str());
-  }
+  seedLoadedTime(*local);
   return local->getLoadMidplaneSerial();
 }
 
@@ -106,6 +138,10 @@
   // Without system information or this controller's record, nothing is recorded.
   if (sysInfo == nullptr || sysInfo->getMyMCInfo() == nullptr) return;
   sysInfo->getMyMCInfo()->setLoadMidplaneSerial(sysInfo->getMidplaneSN());
+  // The time in the seed file belongs to an earlier load. Ending its refusal keeps a late
+  // correction from being stored beside the midplane recorded here. The write guard keeps out
+  // those who read the seeds, as they hold the system information too.
+  loadedTimeSeed.endRefusal();
 }
 
 void BurnToActive::pairLocalControllerToPartner() {
